When one of the per-notch checks in `checkEngine` or `checkKeptThroughReset` stops a fuzz run, its message is a fixed sentence such as "a reset lost or changed a notch it keeps". It does not say which channel or slot broke the rule, or what values that notch held. Every failure therefore needs a debugger session before triage can start. These messages should keep their present wording and go on to name the channel, its sample rate, the slot and the notch's state. After a reset, they should also give the state held before, where there was one. What passes or fails must not change.

`checkEngine` walks every filter of every channel and hands `FUZZ_REQUIRE` a string literal for each rule, and `checkKeptThroughReset` does the same for the slots it compares across a reset. When a condition is false, the run stops with the condition's source text and that literal. Both are the same for any channel and any slot, so the message tells me which rule broke but not where it broke or with what numbers. The values exist at that moment, in `f`, `ch` and `was`, and they are lost when the process aborts.

This matters most for the reset comparison. Its middle check joins six conditions with `&&`, covering active state, manual flag, frequency, target depth, depth and width. A failure there leaves six suspects in an unknown slot. If the message prints the notch as it is now and as the snapshot held it, the differing field can be read off directly.

`FUZZ_REQUIRE` takes its text as a `const char*` and uses it only inside the branch that calls `Fail`. I can therefore pass `.c_str()` of a temporary `std::string`. The string is built only after a check has failed, and it lives until the end of the full expression, which `Fail` never returns from. Passing checks do no formatting, which is important because a fuzz target runs these loops a great many times. The other way would be to give the macro or `Fail` extra arguments, but those belong to a shared header that every fuzz target uses, and this need is specific to notches.

I put the formatting in two local helpers. `notchState` turns one `NotchFilter` into text, and `atNotch` puts the rule's sentence first, then the channel, the channel's rate and the slot, then the state. The rate belongs there because the upper frequency bound is 0.49 times `ch.sampleRate`, so a frequency means little without it. The state includes the coefficients, `z1`, `z2` and `age`, since those have checks of their own. In each loop, a small lambda named `at` fills in the position, so each call still reads as its rule.

Take an active automatic notch at 23600 Hz in slot 3 of the second channel, running at 48000. The limit is 23520, so the frequency check fails. Today the text is only "active notch frequency outside 20 Hz .. 0.49 x rate". With the change, the same sentence is followed by ": channel 1 at 48000 Hz, slot 3, active automatic, frequency 23600", and then by the width, depths, age and filter values. Channels and slots both count from 0.

Precision needs care, because the reset check compares for exact equality. Suppose a kept notch has width 8 before the reset and the next float above it afterwards. Plain `%g` would print 8 for both, and the message would seem to contradict itself. With `%.9g` the second prints as 8.00000095. Nine significant digits are enough to separate any two different floats, and the compared fields are probably floats, since the limits they are held against are float values. NaN and infinity print as such, so a non-finite coefficient is recognisable too.

The `kept` condition tests `was` before using it, so it can be null, and then there is no earlier state to print. `atNotch` takes it as an optional pointer and leaves that part out when it is null. In `checkEngine`, the range loop over `ch.filters` becomes an indexed loop up to `NotchChannel::kFilterCount`, because the message needs the slot number. `channels` must still end as the number of channels, since the bound on the active notch count relies on it, so I take the channel's index from `channels++`.

None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same rule. A test should pin down that a failing message starts with its existing sentence, that it names the right channel and slot, and that it prints the earlier state only when a snapshot entry exists. Two widths one float step apart should also print differently.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/quellor/ExpectedLatency.h"
 
@@ -28,6 +30,34 @@
   if (unknown->queryInterface(I::iid, &obj) != kResultOk)
     return nullptr;
   return static_cast<I*>(obj);
+}
+
+// One notch's fields as text. Nine significant digits tell any two different floats apart.
+std::string notchState(const NotchFilter& f)
+{
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "%s %s, frequency %.9g, width %.9g, depth %.9g, target %.9g, age %lld, "
+                "z %.9g %.9g, b %.9g %.9g %.9g, a %.9g %.9g",
+                f.active ? "active" : "free", f.manual ? "manual" : "automatic", f.frequency,
+                f.width, f.depth, f.targetDepth, static_cast<long long>(f.age), f.z1, f.z2, f.b0,
+                f.b1, f.b2, f.a1, f.a2);
+  return text;
+}
+
+// A failed check's message: the rule, then the notch that broke it and, where given, what the slot
+// held before the reset. FUZZ_REQUIRE evaluates its text only on failure, so passing checks do not
+// pay for it.
+std::string atNotch(const char* what, int channel, const NotchChannel& ch, int slot,
+                    const NotchFilter* was = nullptr)
+{
+  char place[96];
+  std::snprintf(place, sizeof(place), ": channel %d at %.9g Hz, slot %d, ", channel,
+                static_cast<double>(ch.sampleRate), slot);
+  std::string text = std::string(what) + place + notchState(ch.filters[slot]);
+  if (was)
+    text += "; before the reset " + notchState(*was);
+  return text;
 }
 } // namespace
 
@@ -104,25 +134,28 @@
   int channels = 0;
   for (const NotchChannel& ch : plug->Channels())
   {
-    ++channels;
-    for (const NotchFilter& f : ch.filters)
+    const int channel = channels++;
+    for (int i = 0; i < NotchChannel::kFilterCount; ++i)
     {
-      FUZZ_REQUIRE(f.depth >= -40.0f && f.depth <= 0.0f, "notch depth outside [-40, 0] dB");
+      const NotchFilter& f = ch.filters[i];
+      const auto at = [&](const char* what) { return atNotch(what, channel, ch, i); };
+      FUZZ_REQUIRE(f.depth >= -40.0f && f.depth <= 0.0f,
+                   at("notch depth outside [-40, 0] dB").c_str());
       FUZZ_REQUIRE(f.targetDepth >= -40.0f && f.targetDepth <= 0.0f,
-                   "notch target depth outside [-40, 0] dB");
+                   at("notch target depth outside [-40, 0] dB").c_str());
       if (f.active)
       {
         // 20 Hz at least and 0.49 x rate at most; at rates below 41 Hz the two bounds cross.
         const float limit = static_cast<float>(0.49 * ch.sampleRate);
         FUZZ_REQUIRE(std::isfinite(f.frequency) && f.frequency >= std::min(20.0f, limit) &&
                          f.frequency <= std::max(20.0f, limit),
-                     "active notch frequency outside 20 Hz .. 0.49 x rate");
+                     at("active notch frequency outside 20 Hz .. 0.49 x rate").c_str());
         FUZZ_REQUIRE(std::isfinite(f.width) && f.width >= 0.5f && f.width <= 60.0f,
-                     "active notch width outside 0.5 .. 60");
+                     at("active notch width outside 0.5 .. 60").c_str());
       }
       FUZZ_REQUIRE(std::isfinite(f.b0) && std::isfinite(f.b1) && std::isfinite(f.b2) &&
                        std::isfinite(f.a1) && std::isfinite(f.a2),
-                   "notch coefficients not finite");
+                   at("notch coefficients not finite").c_str());
     }
   }
   // The reported count must lie between 0 and kFilterCount times the number of channels counted
@@ -164,17 +197,21 @@
       // rate's ceiling.
       const bool kept = was && was->active && was->targetDepth < 0.0f && (was->manual || hold) &&
                         was->frequency <= ceiling;
+      const auto at = [&](const char* what)
+      { return atNotch(what, static_cast<int>(k), ch, i, was); };
       if (!kept)
       {
-        FUZZ_REQUIRE(!f.active && f.depth == 0.0f && !f.manual, "a reset left a notch");
+        FUZZ_REQUIRE(!f.active && f.depth == 0.0f && !f.manual,
+                     at("a reset left a notch").c_str());
         continue;
       }
       FUZZ_REQUIRE(f.active && f.manual == was->manual && f.frequency == was->frequency &&
                        f.targetDepth == was->targetDepth && f.depth == was->depth &&
                        f.width == was->width,
-                   "a reset lost or changed a notch it keeps");
+                   at("a reset lost or changed a notch it keeps").c_str());
       // A kept notch must restart its age and biquad state.
-      FUZZ_REQUIRE(f.age == 0 && f.z1 == 0.0 && f.z2 == 0.0, "a kept notch did not start afresh");
+      FUZZ_REQUIRE(f.age == 0 && f.z1 == 0.0 && f.z2 == 0.0,
+                   at("a kept notch did not start afresh").c_str());
     }
     ++k;
   }
